Links that point to a place inside a page don't work properly in the update assistant's browser. Clicking a contents entry such as "#changes" fetches from the network again instead of moving within the page on screen. An address that ends in a fragment always opens without going to the named place, which makes long readmes tedious. A link that is just a fragment should move within the shown page without starting a load. A fetched text or HTML page should open at the place its address names. A name the page lacks should leave the position alone, except that an empty fragment or "top" means the start.

The constructor connects `anchorClicked` to a lambda that resolves every link against `m_location` and passes the result to `Navigate`. That is right for a link to another page, but a contents entry like "#changes" takes the same path. Resolved against a page called readme.html, it becomes readme.html#changes, a complete web address, so `Navigate` accepts it and fetches again. The user asked for a jump within text that is already on screen and gets a download instead.

The second half of the problem is in `finished`. When the body has arrived and is not a picture, it goes to `ShowReceived`, and after that only the cleanup and `DownloadComplete` follow. Nothing in that branch looks at the fragment of the address. So even after the unnecessary fetch, the reader does not arrive at "changes". The same holds for a link to another page with a fragment, and for an address with a fragment that the program itself passes to `Navigate`, as it does with the readme address.

Both halves need the same operation, which is to scroll the shown document to the place named by a URL's fragment. I put it in a file-local function, `showPlace`, next to the other helpers. It takes the browser and the URL and uses only public `QTextBrowser` members, so the class declaration stays as it is. The lambda calls it for a click within the page, and `finished` calls it after `ShowReceived`.

Turning `setOpenLinks` back on is not an option. `QTextBrowser` would then follow links through its own source handling, and the http and https restriction that the constructor comment describes would no longer govern clicks. I keep both settings off and separate the one kind of link that needs no address at all. `withinPage` accepts a link only if it has a fragment and is empty once the fragment is removed. "#changes" passes, while "other.html#changes" and "?lang=de#changes" do not and still go through `Navigate`.

I considered also treating a full link to the current page as a local jump, by comparing it with `m_location`. That is unsafe, because `m_location` is not necessarily the address of what is shown. The installer hands a received page directly to `ShowReceived`, and that page has no connection with `m_location`. A bare fragment, in contrast, always refers to the document that contains it, whatever its origin. A full link is therefore fetched as before and now opens at its fragment, which is correct even if it costs a load.

`scrollToAnchor` does not report whether it found the name, and as far as I know Qt treats a missing name like the start of the document. For a click on a broken contents entry, that would throw the reader back to the top. So `hasAnchor` first walks the blocks of the document and checks the anchor names both of the block's character format and of each text fragment. Only a name that is present reaches `scrollToAnchor`. An empty fragment, or "top" in any letter case without such an anchor, sets the vertical scroll bar to 0, which is what web pages conventionally expect.

The fragment has to be read with `QUrl::FullyDecoded`. An anchor named "über" is plain text in the document, while a link may carry it as "#%C3%BCber". Decoded, the two compare equal. The comparison remains case-sensitive for ordinary names, so "#Changes" does not find an anchor named "changes", and the position then stays where it is.

Redirects need a small decision in `finished`. If the redirect target carries a fragment of its own, that one should win, and otherwise the requested fragment should still apply. I therefore pass `reply->url()` when it has a fragment and `m_location` when it has not. The reply is still valid there, because `deleteLater` has only scheduled its deletion. `m_location` itself is not changed by this, so links are resolved against the same base as today. The picture branch needs nothing, since a single image has no anchors.

Two visible consequences follow for a bare fragment click. `Navigate` is not called, so neither `DownloadBegin` nor `DownloadComplete` is emitted for it, and a load that is running at that moment continues. Both suit a movement that only concerns the text on screen. The constructor comment says that every click goes through `Navigate`, which would become false, so it has to be reworded, and the summary at the top should mention fragments as well.

A test should show a page several screens long with `<a name="changes">` near its end. Emitting `anchorClicked` with "#changes" should raise the vertical scroll bar value without a `DownloadBegin`, "#missing" should then leave that value alone, and "#top" should bring it to 0. A second test should serve the same page from a local server, call `Navigate` with the fragment attached, and find the bar above 0 when `DownloadComplete` arrives. The browser must be visible and small enough to scroll in both, otherwise the values say nothing.

@@ -5,6 +5,9 @@
  * calls giveUp, which records a message and aborts the reply; finished then shows that message in
  * place of the page. m_reply marks the running load, and finished and giveUp do nothing without
  * it.
+ *
+ * The fragment of an address names a place in the page. A fetched page is scrolled there once it
+ * is shown; a link that is only a fragment scrolls the shown page and loads nothing.
  */
 #include "update/WebBrowser.h"
 
@@ -14,6 +17,9 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace dv::update
@@ -27,6 +33,40 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the link names only a place in the page that holds it ("#changes").
+bool withinPage(const QUrl &link)
+{
+    return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An anchor can belong to a whole block or to a piece of its text.
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (piece.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the shown page to the place the fragment of the address names. An empty fragment, or
+// "top" without such an anchor, is the start of the page; any other unknown name changes nothing.
+void showPlace(QTextBrowser *browser, const QUrl &address)
+{
+    if (!address.hasFragment())
+        return;
+    // The page holds its anchor names as plain text, the address may percent-encode them.
+    const QString name = address.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasAnchor(browser->document(), name))
+        browser->scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser->verticalScrollBar()->setValue(0);
 }
 
 bool looksLikeHtml(const QByteArray &bytes)
@@ -51,12 +91,17 @@
         giveUp(Text(43082, "Das Laden hat länger als %s gedauert.")
                    .replace(QLatin1String("%s"), LimitText(TotalMs, Text)));
     });
-    // QTextBrowser does not follow links on its own. Every click goes through Navigate, which
-    // ignores addresses that are not http or https.
+    // QTextBrowser does not follow links on its own. A link within the shown page only scrolls
+    // it; every other click goes through Navigate, which ignores addresses that are not http or
+    // https.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &link) { Navigate(m_location.resolved(link).toString()); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        if (withinPage(link))
+            showPlace(this, link);
+        else
+            Navigate(m_location.resolved(link).toString());
+    });
 }
 
 bool TWebBrowser::Navigate(const QString &address)
@@ -126,6 +171,9 @@
             setHtml(QStringLiteral("<img src=\"dv:picture\">"));
         } else {
             ShowReceived(m_body);
+            // A fragment named by a redirect counts before the one that was asked for.
+            const QUrl arrived = reply->url();
+            showPlace(this, arrived.hasFragment() ? arrived : m_location);
         }
     }
     m_body.clear();
